When the program gets SIGTERM, SIGINT or SIGHUP while the monitor is running, it dies on the spot, even in the middle of a scan or a print. With `--headless` there is no window to close, so a signal is the normal way to stop it, and the work in hand is cut short. Once loading is over, such a signal should end the program in order, as the exit button does, with the work in hand finished first. The process must still end by that signal, repeating the signal must stop it at once, and ignored signals must stay ignored.

The comment above `fim` promises that whatever way `Executa` ends, the work in hand ends first. That holds for every path on which the function returns, because the guard built from `fim` runs on the way out. It does not hold for a signal. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, and `Executa` ends in a plain `return app.exec();`. The default action therefore ends the process inside `exec`, no destructor runs, and `fim` never gets its turn.

This matters most with `--headless`. There is no window, hence no exit button, and a service manager or a terminal stops the program with a signal. The worker may be between two steps of one request at that moment, for example after a document has gone to the printer and before the database says so. What the next start makes of such a half-done request depends on the procedures, which I cannot judge from here, but the cut itself can be avoided.

The cure is to turn the signal into a normal return from the event loop. `fim` then does what it already does, and I need no second shutdown sequence. A signal handler may call very little, and neither `QCoreApplication::exit` nor anything of the worker's is safe there. So the handler only stores the signal number in a lock-free atomic and writes to an eventfd. A `QSocketNotifier` on the main thread sees the eventfd become readable and calls `QCoreApplication::exit`.

I considered signalfd, which avoids a handler. It needs the signals blocked in every thread, and a blocked mask survives exec. The commands that the program starts through a shell would then inherit blocked SIGTERM and SIGINT. A caught signal goes back to its default on exec, so the handler leaves those children as they are today. The eventfd is opened with `EFD_CLOEXEC` for the same reason.

The moment of installation matters. Loading runs on the main thread and may show a message box there, as the comment before `Form_Load` says. If the handlers were in place by then, a SIGTERM during that box would sit unanswered until somebody closed it. The worker has no monitor work yet at that point, so dying at once does no harm. I therefore install the handlers after the two early returns for `Terminal` and `ServidorIncompativel`, and before the window is shown or the monitor is started.

A signal may still arrive between the installation and the event loop. Calling `QCoreApplication::exit` before `exec` has no effect, so a naive version would lose that request. Here the eventfd simply stays readable, and the notifier, created right before `exec`, fires as soon as the loop runs. No separate check of a flag is needed.

The notifier must also go away as soon as `exec` returns. `Trabalhador::executa` keeps the caller's event loop running while it waits, and `fim` uses it. `QCoreApplication::exit` leaves every loop of the thread, so a notifier still alive then could break that wait if a signal came during the shutdown. Making the notifier local to the function that runs the loop settles this. The handlers stay installed through the shutdown, so a first SIGTERM that follows a click on the exit button no longer cuts the last work short either.

The exit status needs care. Today a parent process sees death by signal, which a shell reports as 143 for SIGTERM. If the orderly end returned 0, scripts and supervisors would see a different result. After `Executa` has returned and its objects are gone, I put the default action back and raise the same signal, so the parent still sees death by that signal. With no signal received, the value from `Executa` is returned unchanged.

Take a headless run that gets SIGTERM while a scan is printing. Under the present lines the process is gone immediately, the scan stops wherever it was, and the shell shows 143. Under the new lines the handler stores 15, the loop ends, `fim` waits for the scan, and then the process raises signal 15 on itself. The shell shows 143 again, only later and with the scan finished.

An orderly end can take a while when a printer or the database does not answer, and an operator must be able to insist. `SA_RESETHAND` gives that for free: the first SIGINT asks for the orderly end and puts the default back, so a second SIGINT kills the process as it does now. The cost is that a sender which delivers the same signal twice in a row gets today's behaviour. I accept that, because the alternative is a process that only SIGKILL can stop.

Signals that were ignored at start must stay ignored. A program started under nohup has SIGHUP ignored, and today it survives the terminal's closing. Installing a handler blindly would make it end there. I therefore read the current disposition first and install only where it is `SIG_DFL`, which also leaves alone any handler that a library has set.

A handler can interrupt system calls. `SA_RESTART` covers most of them but not `poll`, which the direct printers' connections probably use on the worker. Linux gives a signal sent to the process to the main thread as long as that thread does not block it, and nothing here blocks it, so the worker's waits should normally be left in peace. The handler also saves and restores `errno`, in case it lands between a failing call and the reading of its error.

If `eventfd` fails, the descriptor is -1, and I install nothing and create no notifier. The signals then kill the process as they do today, which is better than catching them with no way to act on them. On destruction the handlers are taken down before the descriptor is closed, so the handler does not normally meet a descriptor that has since been reused.

A test should start the program with `--headless`, send SIGTERM while a slow piece of work runs, and check that the work completes and that the process is reported as ended by SIGTERM. A second case should send the signal twice during that work and expect a prompt end. A third should start it with SIGHUP ignored and check that it keeps running after a SIGHUP. A signal sent just after loading is worth a case too, since that is where a request could most easily be lost.

@@ -4,8 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -61,7 +69,92 @@
     return QDir(QString::fromStdString(o.home)).absolutePath().toStdString();
 }
 
-int Executa(const OpcoesLinha& o, int argc, char** argv, Extensao* extensao) {
+// The signals that ask the program to end.
+constexpr int kSinaisDeFim[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler leaves behind: the signal that came, and the eventfd that
+// wakes the event loop (-1: none).
+std::atomic<int> sinalPedido{0};
+std::atomic<int> avisoDeSinal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void AoPedirFim(int sinal) {
+    const int erro = errno;
+    sinalPedido = sinal;
+    const std::uint64_t um = 1;
+    [[maybe_unused]] const ssize_t n = ::write(avisoDeSinal, &um, sizeof um);
+    errno = erro;
+}
+
+// The end asked for by a signal, made an end of the event loop, so that the
+// work in hand ends first. The same signal again ends the process at once.
+class PedidosDeFim {
+public:
+    PedidosDeFim() : aviso_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        sinalPedido = 0;
+        avisoDeSinal = aviso_;
+    }
+    ~PedidosDeFim() {
+        restaura();
+        avisoDeSinal = -1;
+        if (aviso_ >= 0) ::close(aviso_);
+    }
+    PedidosDeFim(const PedidosDeFim&) = delete;
+    PedidosDeFim& operator=(const PedidosDeFim&) = delete;
+
+    // From now on the signals are requests. One that is ignored (nohup) or
+    // handled already stays so; without the eventfd all keep their action.
+    void instala() {
+        if (aviso_ < 0) return;
+        for (const int sinal : kSinaisDeFim) {
+            struct sigaction atual = {};
+            if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL) continue;
+            struct sigaction nova = {};
+            nova.sa_handler = AoPedirFim;
+            sigemptyset(&nova.sa_mask);
+            nova.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sinal, &nova, nullptr);
+        }
+    }
+
+    // Runs the event loop until its end or a request, one that came before
+    // the loop included. The notifier goes with the loop: a later request
+    // must not end the loop that waits for the worker.
+    int executaLaco() {
+        std::optional<QSocketNotifier> chegada;
+        if (aviso_ >= 0) {
+            chegada.emplace(aviso_, QSocketNotifier::Read);
+            QObject::connect(&*chegada, &QSocketNotifier::activated, [&chegada] {
+                chegada->setEnabled(false);
+                QCoreApplication::exit(kSaidaNormal);
+            });
+        }
+        return QApplication::exec();
+    }
+
+    // Ends the process by the signal that asked for it, so that its parent
+    // sees the same status as without a handler. Returns when none came.
+    void terminaPeloSinal() {
+        const int sinal = sinalPedido;
+        if (sinal == 0) return;
+        restaura();
+        ::raise(sinal);
+    }
+
+private:
+    // The default action again, where the handler was installed.
+    void restaura() {
+        for (const int sinal : kSinaisDeFim) {
+            struct sigaction atual = {};
+            if (::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == AoPedirFim)
+                ::signal(sinal, SIG_DFL);
+        }
+    }
+
+    int aviso_;
+};
+
+int Executa(const OpcoesLinha& o, int argc, char** argv, Extensao* extensao, PedidosDeFim& pedidos) {
     QApplication app(argc, argv);
 
     std::string pastaArmazem;
@@ -108,7 +201,8 @@
     if (auto* cups = dynamic_cast<ImpressoraQt*>(impressao.get())) cups->estados = &vistos;
     // Whatever way this function ends, the work in hand ends first, and what
     // lives on the worker goes there, before the program and the window it
-    // uses (declared before, so gone after).
+    // uses (declared before, so gone after). Once loading is over, a signal
+    // that asks for the end comes this way too.
     std::unique_ptr<JanelaVareloSync> janela;
     const auto fim = [&trabalho, &chegadas, &timer1](void*) {
         trabalho.executa([&] {
@@ -148,6 +242,9 @@
     trabalho.executa([&] { chegadas = std::make_unique<ScanNaChegada>(ctx.cfg.txtPasta, *monitor); });
     if (carga == Monitor::Carga::Terminal) return kSaidaTerminal;
     if (carga == Monitor::Carga::ServidorIncompativel) return kSaidaServidorIncompativel;
+    // Not before: while loading there is no work to protect, and a message
+    // box it shows would hold the request back.
+    pedidos.instala();
     if (janela) {
         janela->mostraAjustes();
         janela->show();
@@ -159,7 +256,7 @@
         vigia->atualiza();
     }
     if (carga == Monitor::Carga::Pronto) iniciaMonitor();
-    return app.exec();
+    return pedidos.executaLaco();
 }
 
 }  // namespace
@@ -180,7 +277,10 @@
     }
     // Without a window there may be no display either.
     if (o.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Executa(o, argc, argv, extensao);
+    PedidosDeFim pedidos;
+    const int saida = Executa(o, argc, argv, extensao, pedidos);
+    pedidos.terminaPeloSinal();
+    return saida;
 }
 
 }  // namespace varelo
